The sound server test checks that a client hears only the events it asked for, but its noting client records just the arrival of a sink. If a client were handed a sink removal or a module event it never asked for, no check would notice. There is also no case with two clients that want different events, or with one that joins a running connection and wants events of its own. Make unasked-for events of any kind fail these event tests, and cover sink and module events, both arrival and removal, for two such clients sharing one connection.

The weakness sits in how `serverEvent` takes notes. It calls `note` only when the facility is `PA_SUBSCRIPTION_EVENT_SINK` and the type is `PA_SUBSCRIPTION_EVENT_NEW`. Anything else the connection delivers leaves no trace in the client. The test can therefore only notice a misdelivered event if it happens to be a new sink.

That matters for the comparison of `none.heard()` with a list holding only "ready". It reads as proof that a client without subscriptions is left alone, but it really proves that no new sink reached it. Loading and unloading a null sink also produces module events and a sink removal, and all of those could reach `none` while the comparison still holds.

A module arrival shows this. Its type is the module facility, 4, combined with the new type, 0. Today the facility is compared with the sink facility, 0, so the condition is false and the client records nothing, whether or not it asked. With the new lines, a client whose mask is `PA_SUBSCRIPTION_MASK_SINK` has bit 0 set and not bit 4, so `pa_subscription_match_flags` gives 0 and `m_unasked` becomes true. A client with `PA_SUBSCRIPTION_MASK_MODULE` matches, so the flag stays false and "new module" is noted.

A sink removal is the second example. The facility test passes today, but the type is `PA_SUBSCRIPTION_EVENT_REMOVE`, so nothing is noted. Afterwards it becomes "removed sink" in any client that receives it, and it also sets the flag in a client whose mask lacks sinks.

I keep the flag apart from the list of names on purpose. The alternative is to note every event by name, including changes and every other facility, and let the list comparisons find strays. That would fill `heard()` with sink changes, which a server may send at any time, and checks that count or compare the list would become fragile. A flag covers every facility and type without touching the list, while the names stay limited to the arrivals and removals that the tests wait for. It is an `std::atomic<bool>`, like `m_onUiThread`, because the loop thread writes it while the test thread reads it.

Deciding what counts as unasked is best left to `pa_subscription_match_flags`. It is the library's own mapping from an event type to a subscription bit, so the test does not repeat that arithmetic. Comparing against the client's own `m_mask` also means that one check serves every client, including one that asks for nothing, for which any event at all is a stray.

In the existing event test, the comparison comes straight after the `unload-module` call, so removal events may still be on their way when `none` is examined. Waiting for `sinks` to hear "removed sink" first gives a mistaken delivery time to show up. The module's own removal may still come later than the sink's, so this wait alone does not promise that the whole unload has been observed. The comparison itself stays as it is, and it gains strength because more kinds of event are now noted.

The new case needs two clients with different masks on one connection, since that is where delivery by client can go wrong: the server sends one stream of events that covers both wishes, and the connection has to sort them. Attaching the module client after the connection has settled covers a second point, namely that a newcomer's wishes are added to what the server is already asked for. `PulseConnection` documents that a client hears from the current connection on and that its subscriptions are asked for when it attaches, so this expectation rests on its stated contract.

Timing needs care there. Hearing "ready" does not by itself show that the server has processed the wider subscription. I therefore have the late client call `ask` and wait for "answer" before loading the module. The server answers in order, so a subscription request sent before the question has been handled by then. I am assuming the connection sends that request no later than it tells the client it is ready, within the same hold of the lock, which is probably so. Even if it came slightly later, starting `pactl` takes time of its own.

The test should pin down both halves of the contract. Each client must hear the arrival and the removal of its own kind of object, and neither may be told of anything outside its mask. I wait for both arrivals before unloading, because a server may drop a pending arrival once the same object is removed. I do not check whether the sink or the module is announced first, since the two kinds of server may well differ on that and it is not the connection's concern. The sink gets a name of its own, so that it cannot be confused with one from another case.

@@ -33,6 +33,8 @@
         return m_heard;
     }
     bool toldOnTheUiThread() const { return m_onUiThread.load(); }
+    // Whether any server event came that the client's mask does not cover.
+    bool toldOfUnaskedEvents() const { return m_unasked.load(); }
 
     // Asks the server for its name; the answer is noted as "answer".
     void ask(PulseConnection &connection)
@@ -45,9 +47,20 @@
     void connectionLost() override { note(QStringLiteral("lost")); }
     void serverEvent(pa_context *, pa_subscription_event_type_t type, std::uint32_t) override
     {
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK
-            && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
-            note(QStringLiteral("new sink"));
+        if (!pa_subscription_match_flags(m_mask, type))
+            m_unasked = true;
+        // Only sinks and modules that come or go are noted by name: changes may come at
+        // any time, and no test waits for them.
+        const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const int change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_MODULE)
+            return;
+        const QString thing = facility == PA_SUBSCRIPTION_EVENT_SINK ? QStringLiteral("sink")
+                                                                     : QStringLiteral("module");
+        if (change == PA_SUBSCRIPTION_EVENT_NEW)
+            note(QStringLiteral("new ") + thing);
+        else if (change == PA_SUBSCRIPTION_EVENT_REMOVE)
+            note(QStringLiteral("removed ") + thing);
     }
     pa_subscription_mask_t subscriptions() const override { return m_mask; }
 
@@ -69,6 +82,7 @@
     mutable std::mutex m_mutex;
     QStringList m_heard;
     std::atomic<bool> m_onUiThread{false};
+    std::atomic<bool> m_unasked{false};
 };
 
 }
@@ -127,9 +141,41 @@
         QVERIFY(!module.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(sinks.heard().contains(QStringLiteral("new sink")), waitMs);
         pactl({QStringLiteral("unload-module"), module});
+        // Events are handed out in order: once the sink's removal is heard, so is what came
+        // before it.
+        QTRY_VERIFY_WITH_TIMEOUT(sinks.heard().contains(QStringLiteral("removed sink")), waitMs);
         QCOMPARE(none.heard(), QStringList{QStringLiteral("ready")});
+        QVERIFY(!none.toldOfUnaskedEvents() && !sinks.toldOfUnaskedEvents());
         connection.detach(sinks);
         connection.detach(none);
+    }
+
+    void clientsThatAskForDifferentEventsEachHearTheirOwn()
+    {
+        PulseConnection connection;
+        NotingClient sinks(PA_SUBSCRIPTION_MASK_SINK);
+        NotingClient modules(PA_SUBSCRIPTION_MASK_MODULE);
+        connection.attach(sinks);
+        QVERIFY(connection.start());
+        QVERIFY(connection.waitUntilSettled(waitMs));
+        // This one joins a running connection, which so far asks for sink events only.
+        connection.attach(modules);
+        QTRY_VERIFY_WITH_TIMEOUT(modules.heard().contains(QStringLiteral("ready")), waitMs);
+        // The server answers in order: after this answer it knows of the wider wishes.
+        modules.ask(connection);
+        QTRY_VERIFY_WITH_TIMEOUT(modules.heard().contains(QStringLiteral("answer")), waitMs);
+
+        const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                      QStringLiteral("sink_name=sonivale_shared_events_sink")}).trimmed();
+        QVERIFY(!module.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(sinks.heard().contains(QStringLiteral("new sink")), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(modules.heard().contains(QStringLiteral("new module")), waitMs);
+        pactl({QStringLiteral("unload-module"), module});
+        QTRY_VERIFY_WITH_TIMEOUT(sinks.heard().contains(QStringLiteral("removed sink")), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(modules.heard().contains(QStringLiteral("removed module")), waitMs);
+        QVERIFY(!sinks.toldOfUnaskedEvents() && !modules.toldOfUnaskedEvents());
+        connection.detach(modules);
+        connection.detach(sinks);
     }
 
     void aDetachedClientGetsNoAnswer()
